PrivateFoldersAreCreatedOwnerOnly relies on the umask it happens to be started under. With a strict umask such as 077, an ordinary mkdir already gives 0700, so the test proves nothing. It should detect a folder created without deliberate narrowing, whatever umask the developer or build machine uses.

The test asks `systemFolder()` for its folder and then expects `modeOf(sys)` to be 0700. The comment above that check explains why the result means something: under umask 022 an ordinary mkdir would leave 0755. However, nothing in the test establishes that umask. It is inherited from whatever shell or build service starts the program, so the comment describes an assumption and not a fact.

Take an implementation that simply calls mkdir with mode 0777. Started under 022, the folder comes out as 0755 and the check fails, as it should. Started under 077, the same faulty code produces 0700 and the check passes. After the change the test runs under 022 in both situations, so the faulty code gives 0755 and fails each time. Correct code still gives 0700, because 022 takes away no owner bits.

I set the umask inside the test and restore it through a small scope object, in the same spirit as `ScopedEnv`, which restores environment variables when it is destroyed. A plain pair of `umask` calls would be shorter, but any early exit added between them later would leak the value into the tests that follow, since the umask belongs to the whole process. I choose 022 and not 0 because it is the value the comment already reasons about. It is also the common setting, so the test asks nothing unusual of the code that creates the parent folders.

The object has to exist before the first call to `systemFolder()`, since the umask only matters when a folder is created. It stays in force until the test ends, so any other folder created later in the same test gets the same footing. The explanation belongs next to the place where the umask is set, and it should say why a stricter value would weaken the check. The expected path and the expected mode of 0700 stay as they are.

@@ -31,6 +31,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask, which belongs to the whole process, for one scope and then puts the old one back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    const mode_t m_old;
+};
+
 TEST(Folders, ProgramFolderHonoursOverrideAndDropsTrailingSlash)
 {
     Sandbox box;
@@ -55,10 +68,11 @@
 TEST(Folders, PrivateFoldersAreCreatedOwnerOnly)
 {
     Sandbox box;
+    // An ordinary mkdir under the common umask 022 would give 0755, so the narrow mode has to be
+    // set on purpose. An inherited umask of 077 would give 0700 by itself and hide a mistake.
+    const ScopedUmask commonUmask(022);
     const QString sys = platform::systemFolder();
     EXPECT_EQ(sys, box.path(QStringLiteral("config/kestrane/system")));
-    // An ordinary mkdir under the common umask 022 would give 0755, so the narrow mode has to be
-    // set on purpose.
     EXPECT_EQ(modeOf(sys), mode_t(0700));
 
     // The answer stays the same without the variable, which shows that this place below the
